The demo accepts an option's value only as a separate argument, so `--frames 10` works but the common spelling `--frames=10` is refused. Please accept the joined form for the options that take a value, alongside the present form, and mention it in the usage text. A joined option with nothing after the `=` should fail with the usual "needs a value" error. Switches such as `--help` still take no value.

ParseOptions copies the whole of argv[i] into name and compares that string with the option names. For `--frames=10`, name is therefore `--frames=10`, which is not equal to `--frames`, and the argument most likely falls through to the error for unknown options. TakeValue has the matching limitation: it only looks at the argument after argv[i], and it reports that the option needs a value when there is none. Both functions have to recognise the joined form.

The option name has to be cut at the first `=` before the comparisons, but doing that for every argument would be wrong. `--help=1` would become `--help` and silently switch on options.help, and an error that quotes name would lose part of what the user typed. I therefore cut the name only when the part before `=` is an option that takes a value. This needs a short list of those names in OptionTakesValue, which has to be kept in step with the branches in ParseOptions. That is a small duplication, but a forgotten entry only means that the joined form of that option is refused.

TakeValue can find the joined value itself, because it still receives argv and i. Its signature stays the same, so the existing calls need no change. If argv[i] contains `=`, value points just after the first one, inside the same argument, and i does not move, so the loop's own increment goes on to the next argument. With `--frames=10`, name is `--frames` and value is `10`. With `--frames 10`, argv[i] has no `=`, so TakeValue still steps i onto the following argument as it does now. Passing the joined value to TakeValue as an extra parameter would also work, but every call would have to change for no gain.

Two edge cases matter. A path may itself contain `=`, so only the first one separates the name from the value: `--capture=a=b.png` gives `a=b.png`, and `--capture a=b.png` is unaffected because the search looks at the option's own argument. The other case is `--capture=` with nothing after it. An empty path would probably look the same as no capture request at all, so the user would get no file and no explanation. TakeValue refuses it with `--capture needs a value`, naming the option without the trailing `=`. An empty string passed as a separate argument is still handed on as it is today.

The usage text gets one sentence about the joined form, since users would otherwise have no way to learn of it. Tests should pin down that `--frames=10` and `--frames 10` give the same frames value, and that an option following a joined value is still read. They should also cover a path with a second `=`, the error for `--capture=`, and that `--help=1` does not set options.help.

@@ -22,11 +22,30 @@
   return end != text && *end == '\0';
 }
 
-// Reads the value that follows option argv[i]; advances i past it.
+// True for the options that need a value; the others are plain switches.
+bool OptionTakesValue(const std::string& name)
+{
+  return name == "--pixel" || name == "--frames" || name == "--freeze" || name == "--capture" ||
+         name == "--tour";
+}
+
+// Reads the value of option argv[i]: the text after the first '=' if the argument has one,
+// otherwise the next argument, in which case i advances onto it.
 bool TakeValue(int argc, char** argv, int& i, const char*& value, std::string& error)
 {
-  // An option given as the last argument has no value, and the error names it, e.g. "--frames
-  // needs a value".
+  const std::string argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    // "--capture=" is refused here, because an empty path would look like no path at all.
+    if (equals + 1 == argument.size()) {
+      error = argument.substr(0, equals) + " needs a value";
+      return false;
+    }
+    value = argv[i] + equals + 1;
+    return true;
+  }
+  // Without '=', an option given as the last argument has no value, and the error names it, e.g.
+  // "--frames needs a value".
   if (i + 1 >= argc) {
     error = std::string(argv[i]) + " needs a value";
     return false;
@@ -43,7 +62,12 @@
   // Arguments are read left to right; a repeated option overwrites the earlier value, and the
   // first error stops parsing.
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    std::string name = argv[i];
+    // "--frames=10" is matched as "--frames", and TakeValue reads the value from the same argument.
+    // Any other argument keeps its '=', so "--help=1" does not count as "--help".
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos && OptionTakesValue(name.substr(0, equals)))
+      name.erase(equals);
     const char* value = nullptr;
     // --help does not stop parsing, so a later bad option still makes the whole parse fail.
     if (name == "--help" || name == "-h" || name == "/?") {
@@ -112,5 +136,7 @@
       "                 save what reached the screen as DIR/NN-<name>.png and a\n"
       "                 contact sheet DIR/contact-sheet.png, then exit\n"
       "\n"
+      "A value may also be joined to its option with '=', as in --frames=10.\n"
+      "\n"
       "Choosing a plugin from the menu sets the pixel size to the plugin's scale.\n");
 }
